Placing an element on the page grid is hard to follow and risky to extend. PlaceInGrid carries row, start column and both spans as loose numbers and walks the same block of cells twice, once to check and once to mark. The compact search also prints the grid and ends the run itself, and the page finish and the listing each cut their size to the grid on their own. Rework this so that a block of cells is one thing, with finding, checking and marking as separate steps. Records, errors, console output and cursor movement must stay exactly as they are.

The grid code works with rectangles of cells throughout, but the rectangle itself has no name. In PlaceInGrid it exists as four separate unsigned values: row, start, rows and columns. Every piece of code that needs the covered cells has to rebuild the bounds start + columns and row + rows from them. I want to give this rectangle a type and let the placement steps work on it.

The second half of PlaceInGrid shows the cost. It picks the start column, tests the column bound, tests the row bound, loops over the block to find taken cells, loops over the same block again to mark them, and finally moves the cursor. The two double loops have identical heads, so a change to what an element covers has to be made in both. If only one were changed, the code would check one set of cells and mark another.

CompactStartColumn has a different problem. Its name and comment promise a column, but when no run of free cells fits, it prints part of the grid to std::cout and calls ApplicationError. The search, the console output and the error exit are tied together, so the search cannot be used or understood alone. The overlap error is also raised in two places with the same pair of arguments.

The third repetition is the clamping. FinishPageGrid and PrintPageGrid both compute lastRow and lastColumn with the same two conditional expressions, and the grid output in CompactStartColumn does the same job with double loop conditions such as r < row && r < PageGridRows. All three want the same thing: the first so many rows and columns, as far as they lie on the grid.

I introduce a small struct SGridArea with row, column, rows and columns. GridPart builds the area that starts at cell 0, 0 and is cut at the grid edges, and ForEachCell visits each cell of an area. The alternative would be to pass the four numbers to new helper functions, but four unsigned parameters in a row are easy to swap without the compiler noticing. A class with its own invariants would be too much, because an area has to exist before it is known to fit on the grid.

The compact search becomes FindFreeRun, which returns PageGridColumns when nothing fits. That value is safe as a marker: spans are positive here, because PlaceInGrid refuses anything else earlier, so a real result is at most PageGridColumns - 1. StartColumn then makes the decision. Without compact mode it returns the cursor column; otherwise it searches, and on failure it calls PrintGridAbove under the same condition as today and then raises the overlap error.

That printing condition needs care. Today the grid is printed only when the cursor column lies on the grid and the last cell of the row is free; otherwise the error comes without it. The order matters too, since the output must appear before the error message. I keep the condition literally and only move it to the caller of the search, so the printing still happens before RaiseOverlap.

Take compact mode with the cursor at column 2 and a span of 3, where cells 2 and 3 are free, 4 is taken and 5 to 7 are free. The present loop counts to 2, falls back to 0 at column 4, reaches 3 at column 7 and returns 7 + 1 - 3, which is 5. The loop body does not change, so FindFreeRun returns 5 as well, StartColumn passes it on, and the area begins at column 5.

Now take the cursor at row 2, column 98, with the last two cells free and a span of 3. The run only reaches 2 before the row ends at 100 columns. Today the function prints two line feeds, then rows 0 and 1 with 98 annotations each, and ends with OverlapError. Afterwards FindFreeRun returns 100, StartColumn sees that the last cell is free, PrintGridAbove writes the same two rows cut at column 98, and RaiseOverlap ends the run with the same number and text.

The bounds checks go into CheckInsideGrid and keep both their order and their form. Columns come before rows, so an element that breaks both limits still gets TooManyColumnsError. Both tests still subtract from the grid size instead of adding to the start, so huge spans cannot wrap around. I leave the wording of the column message alone although it speaks of 10 columns while PageGridColumns is 100, because that text goes through TranslateWeb and is probably the key of its English version.

Checking and marking now visit cells row by row instead of column by column. For the check this makes no difference, because any taken cell leads to the same error without a position. For the marking it makes none either, since each cell is written once and its content depends only on where it lies in the area. For an element of 3 rows by 2 columns at row 4, column 8, both versions give cell 4, 8 the kind, cell 4, 9 MarkTopRow, and the four cells of rows 5 and 6 the kind followed by MarkLowerRow.

FinishPageGrid writes a mark into page.cells and annotations together, which is exactly what MarkCell does besides setting the state. I pull that pair of writes into SetCellMark and use it in both places. The fillers must not touch cellStates, so calling MarkCell there would be wrong. The record strings and their order stay, including the row strings below the last used row, whose loop now starts at part.rows.

In PrintPageGrid the width calculation only needs the cells of the clamped area, so it can use ForEachCell as well. Adding length % 2 rounds an odd length up: an annotation of 5 bytes gives 6 today and gives 6 afterwards, and a column of one-byte marks stays at the minimum of 2. Visiting the cells row by row is harmless because a maximum does not depend on the order. The loop that builds the text remains a plain double loop, since it has to end each row with a line break.

Nothing changes for callers: the element emitters call PlaceInGrid with the same three arguments, and the web compiler calls FinishPageGrid and PrintPageGrid as before. Tests should pin the compact start of 5, the output before the overlap error with a free and with a taken last cell, the precedence of the column error over the row error, and a grid that is unchanged after a refused element. A comparison of records and listing for a page with a multi-row element would cover the shared marking and clamping.

@@ -2,14 +2,16 @@
  * Places web elements on a grid of PageGridRows by PageGridColumns cells kept in WebState.page,
  * and turns that grid into page records. PlaceInGrid takes the spans either from a named size
  * through SpanOf or from an explicit width X height through ParsePageSize; both record the spans
- * under ElementKey(). It then checks bounds and overlap before marking any cell, and moves the
- * cursor. ElementSpanCode reads the spans back under the same key, so the element counter and
+ * under ElementKey(). The cells an element covers form one SGridArea, which is checked for bounds
+ * and overlap before MarkArea writes any cell; then the cursor moves.
+ * ElementSpanCode reads the spans back under the same key, so the element counter and
  * statement flag must not change in between. PlaceWebElement moves the element record into its
  * cell, FinishPageGrid converts cell states to records, and PrintPageGrid lists the annotations.
  */
 #include "diagnostics/error_numbers.h"
 #include "web/page_grid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,30 @@
 namespace {
 
 const char* const OverlapMessage = "Konfiguration des WebInterface beim Überlappen nicht möglich";
+
+[[noreturn]] void RaiseOverlap() { ApplicationError(OverlapError, TranslateWeb(OverlapMessage)); }
+
+// A rectangle of grid cells: its top-left cell and the number of rows and columns it covers.
+// It may reach beyond the grid until CheckInsideGrid has accepted it.
+struct SGridArea {
+  unsigned row;
+  unsigned column;
+  unsigned rows;
+  unsigned columns;
+};
+
+// The first `rows` rows by `columns` columns, cut at the edges of the grid.
+SGridArea GridPart(unsigned rows, unsigned columns) {
+  return {0, 0, std::min(rows, PageGridRows), std::min(columns, PageGridColumns)};
+}
+
+// Calls visit(row, column) for each cell of the area, row by row.
+template <typename Visit>
+void ForEachCell(const SGridArea& area, Visit visit) {
+  for (unsigned r = area.row; r < area.row + area.rows; ++r) {
+    for (unsigned c = area.column; c < area.column + area.columns; ++c) visit(r, c);
+  }
+}
 
 // The key of the span maps for the element being placed: its number while no
 // paged element has cleared the statement flag, its number + 128 afterwards.
@@ -53,8 +79,9 @@
 
 bool IsFree(unsigned row, unsigned column) { return WebState.page.cellStates[row][column] == CellFree; }
 
-// Compact placement: the first run of `span` free cells in `row` from `column` on.
-unsigned CompactStartColumn(unsigned row, unsigned column, unsigned span) {
+// The start of the first run of `span` free cells in `row` from `column` on; PageGridColumns when
+// no run fits.
+unsigned FindFreeRun(unsigned row, unsigned column, unsigned span) {
   unsigned run = 0;
   for (unsigned c = column; c < PageGridColumns; ++c) {
     run = IsFree(row, c) ? run + 1 : 0;
@@ -62,26 +89,74 @@
     // free, the run restarts at 4 and reaches 3 at column 7, giving start 5.
     if (run == span) return c + 1 - span;
   }
-  // When no run fits and the last cell of the row is free, the grid so far is printed before the
-  // overlap error: the rows above the cursor row, each cut at the cursor column.
-  if (column < PageGridColumns && IsFree(row, PageGridColumns - 1)) {
-    // The row ran out while a run was open: show the grid above the current row.
-    std::cout << "\n\n";
-    const std::vector<std::vector<std::string>>& annotations = WebState.run.annotations;
-    for (unsigned r = 0; r < row && r < PageGridRows; ++r) {
-      for (unsigned c = 0; c < column && c < PageGridColumns; ++c) std::cout << "\t" << annotations[r][c];
-      std::cout << "\n";
-    }
-  }
-  ApplicationError(OverlapError, TranslateWeb(OverlapMessage));
-}
-
-void MarkCell(unsigned row, unsigned column, ECellState state, const std::string& mark) {
-  WebState.page.cellStates[row][column] = state;
+  return PageGridColumns;
+}
+
+// Prints the annotations of the rows above `row`, each cut at `column`.
+void PrintGridAbove(unsigned row, unsigned column) {
+  const SGridArea above = GridPart(row, column);
+  const std::vector<std::vector<std::string>>& annotations = WebState.run.annotations;
+  std::cout << "\n\n";
+  for (unsigned r = 0; r < above.rows; ++r) {
+    for (unsigned c = 0; c < above.columns; ++c) std::cout << "\t" << annotations[r][c];
+    std::cout << "\n";
+  }
+}
+
+// Where an element of `span` columns starts in the cursor's row: at the cursor, or in compact mode
+// at the first free run from there on.
+unsigned StartColumn(unsigned span) {
+  const unsigned row = WebState.cursor.Row();
+  const unsigned column = WebState.cursor.Column();
+  if (!WebState.page.compactMode) return column;
+  const unsigned start = FindFreeRun(row, column, span);
+  if (start == PageGridColumns) {
+    // The row ran out while a run was open: show the grid above the current row before the error.
+    if (column < PageGridColumns && IsFree(row, PageGridColumns - 1)) PrintGridAbove(row, column);
+    RaiseOverlap();
+  }
+  return start;
+}
+
+// Both bounds are tested by subtraction, so start plus span cannot wrap around. On a ten-column
+// grid, start 8 with span 3 fails because 3 > 2.
+void CheckInsideGrid(const SGridArea& area) {
+  if (area.column >= PageGridColumns || area.columns > PageGridColumns - area.column)
+    ApplicationError(TooManyColumnsError, TranslateWeb("Maximale Anzahl Spalten des WebInterfaces: 10 Spalten"));
+  if (area.row >= PageGridRows || area.rows > PageGridRows - area.row) RaiseGridRowsExceeded();
+}
+
+// The area must lie inside the grid.
+void CheckFree(const SGridArea& area) {
+  ForEachCell(area, [](unsigned r, unsigned c) {
+    if (!IsFree(r, c)) RaiseOverlap();
+  });
+}
+
+void SetCellMark(unsigned row, unsigned column, const std::string& mark) {
   WebState.page.cells[row][column] = mark;
   // The listing annotation gets the same mark as the cell; SetGridCell later appends the element
   // value to it.
   WebState.run.annotations[row][column] = mark;
+}
+
+void MarkCell(unsigned row, unsigned column, ECellState state, const std::string& mark) {
+  WebState.page.cellStates[row][column] = state;
+  SetCellMark(row, column, mark);
+}
+
+// Fills the area with an element of `kind`. FinishPageGrid relies on these states: the top-left
+// cell holds the kind (and later the record), the rest of the top row holds MarkTopRow, and each
+// lower cell holds the kind plus MarkLowerRow.
+void MarkArea(const SGridArea& area, const std::string& kind) {
+  ForEachCell(area, [&](unsigned r, unsigned c) {
+    if (r != area.row)
+      MarkCell(r, c, CellLowerRow, kind + NWebKeyword::MarkLowerRow);
+    else if (c != area.column)
+      MarkCell(r, c, CellTopRow, NWebKeyword::MarkTopRow);
+    else
+      MarkCell(r, c, CellTopLeft, kind);
+  });
 }
 
 }  // namespace
@@ -138,37 +213,13 @@
   const unsigned rows = static_cast<unsigned>(rowSpan);
 
   CGridCursor& cursor = WebState.cursor;
-  const unsigned row = cursor.Row();
-  const unsigned start =
-      WebState.page.compactMode ? CompactStartColumn(row, cursor.Column(), columns) : cursor.Column();
-  // Every cell is checked before any is marked: the element must lie inside the
-  // grid and on free cells only.
-  if (start >= PageGridColumns || columns > PageGridColumns - start)
-    ApplicationError(TooManyColumnsError, TranslateWeb("Maximale Anzahl Spalten des WebInterfaces: 10 Spalten"));
-  // Both bounds are tested by subtraction, so start plus span cannot wrap around. On a ten-column
-  // grid, start 8 with span 3 fails because 3 > 2.
-  if (row >= PageGridRows || rows > PageGridRows - row) RaiseGridRowsExceeded();
+  const SGridArea area = {cursor.Row(), StartColumn(columns), rows, columns};
   // Every covered cell is checked before any write, so a refused element leaves the grid
   // unchanged.
-  for (unsigned c = start; c < start + columns; ++c) {
-    for (unsigned r = row; r < row + rows; ++r) {
-      if (!IsFree(r, c)) ApplicationError(OverlapError, TranslateWeb(OverlapMessage));
-    }
-  }
-  for (unsigned c = start; c < start + columns; ++c) {
-    for (unsigned r = row; r < row + rows; ++r) {
-      // FinishPageGrid relies on these states: the top-left cell holds the kind (and later the
-      // record), the rest of the top row holds MarkTopRow, and each lower cell holds the kind plus
-      // MarkLowerRow.
-      if (r == row && c == start)
-        MarkCell(r, c, CellTopLeft, kind);
-      else if (r == row)
-        MarkCell(r, c, CellTopRow, NWebKeyword::MarkTopRow);
-      else
-        MarkCell(r, c, CellLowerRow, kind + NWebKeyword::MarkLowerRow);
-    }
-  }
-  cursor.Place(start, rows, columns);
+  CheckInsideGrid(area);
+  CheckFree(area);
+  MarkArea(area, kind);
+  cursor.Place(area.column, area.rows, area.columns);
 }
 
 std::string ElementSpanCode() {
@@ -227,14 +278,12 @@
 
 void FinishPageGrid(unsigned rows, unsigned columns, std::vector<std::string>& records) {
   SWebPageState& page = WebState.page;
-  std::vector<std::vector<std::string>>& annotations = WebState.run.annotations;
   // Sizes beyond the grid are clamped, so no cell outside the grid is read.
-  const unsigned lastRow = rows < PageGridRows ? rows : PageGridRows;
-  const unsigned lastColumn = columns < PageGridColumns ? columns : PageGridColumns;
-  for (unsigned r = 0; r < lastRow; ++r) {
+  const SGridArea part = GridPart(rows, columns);
+  for (unsigned r = 0; r < part.rows; ++r) {
     // The line records of a row come before its cells in the output.
     if (!page.rowStrings[r].empty()) records.push_back(page.rowStrings[r]);
-    for (unsigned c = 0; c < lastColumn; ++c) {
+    for (unsigned c = 0; c < part.columns; ++c) {
       switch (page.cellStates[r][c]) {
         // These cells get no record of their own; the record in the top-left cell covers them.
         case CellTopRow:
@@ -243,11 +292,11 @@
           // A free cell becomes a one-by-one filler, and a cell below an element's top row becomes
           // a filler with N2. Both also get their mark in the cell and the annotation.
           records.push_back("W00:CS01:RS01:N1");
-          page.cells[r][c] = annotations[r][c] = NWebKeyword::MarkFree;
+          SetCellMark(r, c, NWebKeyword::MarkFree);
           break;
         case CellLowerRow:
           records.push_back("W00:CS01:RS01:N2");
-          page.cells[r][c] = annotations[r][c] = NWebKeyword::MarkCovered;
+          SetCellMark(r, c, NWebKeyword::MarkCovered);
           break;
         default:
           records.push_back(page.cells[r][c]);
@@ -256,29 +305,25 @@
     }
   }
   // Line statements filed below the last element row still belong to the page.
-  for (unsigned r = lastRow; r < PageGridRows; ++r) {
+  for (unsigned r = part.rows; r < PageGridRows; ++r) {
     if (!page.rowStrings[r].empty()) records.push_back(page.rowStrings[r]);
   }
 }
 
 void PrintPageGrid(unsigned rows, unsigned columns, const std::vector<std::vector<std::string>>& annotations,
                    const std::string& pageNumber, const std::string& pageGroup) {
-  const unsigned lastRow = rows < PageGridRows ? rows : PageGridRows;
-  const unsigned lastColumn = columns < PageGridColumns ? columns : PageGridColumns;
+  const SGridArea part = GridPart(rows, columns);
   // Each column is as wide as its longest annotation rounded up to an even length, with a minimum
   // of 2. Texts of 3 and 4 bytes both give width 4.
-  std::vector<std::size_t> widths(lastColumn, 2);
-  for (unsigned c = 0; c < lastColumn; ++c) {
-    for (unsigned r = 0; r < lastRow; ++r) {
-      std::size_t length = annotations[r][c].size();
-      if (length % 2 != 0) ++length;
-      if (length > widths[c]) widths[c] = length;
-    }
-  }
+  std::vector<std::size_t> widths(part.columns, 2);
+  ForEachCell(part, [&](unsigned r, unsigned c) {
+    const std::size_t length = annotations[r][c].size();
+    widths[c] = std::max(widths[c], length + length % 2);
+  });
   std::string listing = "\n\n ====== " + TranslateOutput("Seite:") + " " + pageNumber + "/" + pageGroup +
                         "  ======\n\n ";
-  for (unsigned r = 0; r < lastRow; ++r) {
-    for (unsigned c = 0; c < lastColumn; ++c) {
+  for (unsigned r = 0; r < part.rows; ++r) {
+    for (unsigned c = 0; c < part.columns; ++c) {
       const std::string& text = annotations[r][c];
       // A one-character mark is indented by half the column width before it is padded.
       if (text.size() == 1)
